The tests never wake a wait that is already asleep. The stop case raises the stop before the wait begins, so an implementation that looks at its signals once and then sleeps to its deadline would still pass. Please cover waits in progress. A frame's arrival and a stop should each end a sleeping receive event wait and a sleeping client wait, and a stop should end an exchange that waits for its answer. Each wait must last until its signal and end long before its time-out. This matters because a user who stops an operation expects it to end at once.

The place to start is the end of the first test. It calls `stop.raise()` and only then `event->wait(std::chrono::minutes(1), stop)`, with a comment that a raised stop ends the wait. The signal is therefore already up when the wait is entered. What the line proves is that a wait does not fall asleep under a raised stop, which is useful but is only half of what the program relies on.

The other half is that a signal reaches a thread that is already asleep. The client is documented to end every wait of the bus path at once when a stop is raised, and in practice a stop comes from another thread or a signal handler while something waits. The arrival side of the first test probably has the same order, with the frame delivered before its waiters start, so it would leave the same gap.

A concrete faulty implementation shows the difference. Suppose `wait` checks the stop once on entry and then sleeps for its whole timeout. Under the present lines the stop is up on entry, the call returns immediately and the test passes. When the stop is raised 50 ms after the wait begins, the same implementation finds it down, sleeps the full 60 seconds and exceeds a limit of 10 seconds. A correct implementation returns shortly after the 50 ms mark.

The cases share one shape: start a clock, let a second thread sleep briefly and then signal, wait on the calling thread, and measure. I put that into one fixture function, `expectWoken`, which takes the wait and the signal as callables. Writing it out in each test would repeat the thread handling, and one missed `join` on an early return would terminate the whole test program. With the join inside the function, the thread is finished before any check runs.

Both bounds are needed. The upper one, 10 seconds against a wait of a minute, catches a sleeper that was not woken. The lower one, 50 ms, catches a wait that returns without sleeping, which would otherwise satisfy the upper bound and prove nothing. The clock starts before the signalling thread is created, so a correct wait cannot finish below 50 ms, because nothing has signalled by then.

The 50 ms pause is there to let the waiter fall asleep, and it cannot guarantee that. On a heavily loaded machine the signal may come before the waiter is in its sleep. That run then covers only the already raised case, and it still passes because the wait returns at once and the elapsed time is past 50 ms. The scheduling race can thus weaken a single run but does not make it fail. The 10 second limit is generous for the same reason: it separates waking from sleeping to the deadline and does not measure latency.

For the receive event I want two waiters asleep at once, since waiting must not consume the signal and all waiters have to wake. One runs on an extra thread and the other on the calling thread, and the measured time covers both. Calling `rearm()` at the start clears anything left from earlier. After the arrival `rearm()` must be true, and after the stop it must be false, because a stop is not a frame and must not look like one to the reader.

The exchange needs a request that gets no answer. The scripted channel answers uploads only, so a download such as `requests::writeHeartbeat(5, 100)` keeps the client waiting. I say so in the opening comment, because the new tests depend on it. With a time-out of 60000 ms and a stop after 50 ms, the expected status is `ExchangeStatus::Stopped`. If the stop went unnoticed, the exchange would end after a minute with `NoAnswer`, and both the status check and the time limit would fail.

The same test should pin what follows a stop. While the stop stays raised, even a heartbeat read, which this channel would answer, has to come back as `Stopped`. Once `clearStop()` is called, the same read has to give 0x43 in the first data byte again. That shows that the interrupted exchange left the client usable and that the stop lasts exactly until it is cleared.

The client's `waitForFrames` deserves its own case because its result carries meaning: it is false only when stopped. A leftover arrival could end that wait early, so the test first runs a 50 ms exchange that stays unanswered. That exchange should leave the queue read empty and the event reset, although this rests on the client's read loop, which I take to rearm the event before it sleeps. The stop comes first and must give false. After `clearStop()`, a delivered frame must give true, and `readFrame` must then return identifier 0x185.

I keep the stop case ahead of the arrival in that test on purpose. Reading a single frame does not necessarily find the queue empty, so the event could stay signalled afterwards, and a following wait would return at once and break the lower bound. I also do not deliver frames during an exchange. That would make the signalling thread and the client use the scripted library at the same time, and whether the library guards against that still has to be checked. A stop raised during an exchange does not go through the library.

The existing stop check stays, since a stop raised beforehand is a separate case. Its comment should say that the stop precedes the wait, so that a reader sees how it differs from the sleeping case that follows. The new code uses the clock, fixed durations and threads. `<thread>` is already included, and I include `<chrono>` and `<cstdint>` directly, because relying on another header to bring in durations and the fixed-width type is fragile. The program itself needs no change, since the behaviour being pinned is what the client and the receive event already promise.

@@ -1,6 +1,7 @@
 // The library of tests/can/EventLibrary.cpp in place of the simulator: a library of the Windows
 // kind, which signals a receive event of ours at every arrival. Its channel answers every SDO
-// upload at once with 0x43 and the value 0x12345678, and nothing else.
+// upload at once with 0x43 and the value 0x12345678, and nothing else: a download stays
+// unanswered, which keeps an exchange waiting for as long as a test needs.
 
 #include "can/AdapterChoice.h"
 #include "can/PCANBasicLibrary.h"
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,6 +47,29 @@
             flood(0);
         if (module)
             ::dlclose(module);
+    }
+
+    // A time-out no test means to sit out, the longest a woken wait may take, and the time a
+    // waiter gets to fall asleep before its signal comes.
+    static constexpr std::chrono::minutes longWait{1};
+    static constexpr std::chrono::seconds promptly{10};
+    static constexpr std::chrono::milliseconds moment{50};
+
+    // Runs `waiter` on this thread while another runs `waker` a moment later: the wait must last
+    // until then and end soon after. `what` names the wait in a failure.
+    template <class Waiter, class Waker>
+    static void expectWoken(const char* what, Waiter waiter, Waker waker)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(moment);
+            waker();
+        });
+        waiter();
+        const auto took = std::chrono::steady_clock::now() - start;
+        signaller.join();
+        EXPECT_GE(took, moment) << what << " ended before anything was there to wake it";
+        EXPECT_LT(took, promptly) << what << " slept on past its signal";
     }
 
     void* module = nullptr;
@@ -72,7 +98,27 @@
     EXPECT_FALSE(readable());
     EXPECT_FALSE(event->rearm()) << "nothing came since: wait";
     stop.raise();
-    event->wait(std::chrono::minutes(1), stop); // a raised stop ends the wait
+    event->wait(std::chrono::minutes(1), stop); // a stop raised before the wait ends it at once
+}
+
+// Looking at the signals once before sleeping is not enough: an arrival and a stop also wake
+// the waiters that sleep already, all of them.
+TEST_F(ScriptedAdapter, SleepingWaitersWakeAtAnArrivalAndAtAStop)
+{
+    PCANBasicLibrary library;
+    const auto event = ReceiveEvent::acquire(library, pcan::usbBus1);
+    ASSERT_NE(event, nullptr);
+    StopSignal stop;
+    const auto bothWait = [&] {
+        std::thread other([&] { event->wait(longWait, stop); });
+        event->wait(longWait, stop);
+        other.join();
+    };
+    event->rearm(); // whatever came before
+    expectWoken("the wait for an arrival", bothWait, [&] { deliver(0x185); });
+    EXPECT_TRUE(event->rearm());
+    expectWoken("the wait for a stop", bothWait, [&] { stop.raise(); });
+    EXPECT_FALSE(event->rearm()) << "a stop is no arrival";
 }
 
 // Every exchange over the signalled event gets its answer, not only the first. The heartbeat
@@ -101,6 +147,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.exchange(requests::writeHeartbeat(5, 100), 50).status, ExchangeStatus::NoAnswer);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// A stop ends the exchange under way and refuses the next ones, until it is cleared.
+TEST_F(ScriptedAdapter, StopEndsAnExchangeThatWaitsForItsAnswer)
+{
+    CanOpenClient client;
+    ASSERT_TRUE(client.connectAdapter(0, 3));
+    Exchange unanswered;
+    expectWoken(
+        "the exchange", [&] { unanswered = client.exchange(requests::writeHeartbeat(5, 100), 60000); },
+        [&] { client.requestStop(); });
+    EXPECT_EQ(unanswered.status, ExchangeStatus::Stopped);
+    EXPECT_EQ(client.exchange(requests::readHeartbeat(5), 1000).status, ExchangeStatus::Stopped);
+    client.clearStop();
+    EXPECT_EQ(client.exchange(requests::readHeartbeat(5), 1000).answer.data[0], 0x43);
 }
 
 // An empty receive queue is no frame: the status says so and the caller's frame keeps what it
@@ -121,4 +182,22 @@
     EXPECT_EQ(std::memcmp(&frame, &pattern, sizeof frame), 0);
 }
 
+// The result of the client's own wait tells a stop from an arrival. The unanswered exchange
+// leaves the queue read empty, so that no older arrival ends the wait.
+TEST_F(ScriptedAdapter, ClientWaitTellsAStopFromAnArrival)
+{
+    CanOpenClient client;
+    ASSERT_TRUE(client.connectAdapter(0, 3));
+    ASSERT_EQ(client.exchange(requests::writeHeartbeat(5, 100), 50).status, ExchangeStatus::NoAnswer);
+    bool goOn = true;
+    const auto clientWait = [&] { goOn = client.waitForFrames(std::chrono::steady_clock::now() + longWait); };
+    expectWoken("the client's wait for a stop", clientWait, [&] { client.requestStop(); });
+    EXPECT_FALSE(goOn);
+    client.clearStop();
+    expectWoken("the client's wait for an arrival", clientWait, [&] { deliver(0x185); });
+    EXPECT_TRUE(goOn);
+    CanFrame frame;
+    EXPECT_EQ(client.readFrame(frame).identifier, 0x185u);
+}
+
 } // namespace
